The hitscan benchmark reports one average cost per shot, but it does not say what those shots met. A sweep that mostly flies over the walls and one that mostly strikes loose bodies give the same kind of number, so a shift in aim or layout can pass for a change in speed. Please report the share of measured shots that ended on a body, a wall, the ground or nothing. Also add a run of the same level and shot rate in which the shots go into the sky, so the cost of hitting something can be told apart. Existing benchmark names and counters stay.

BmHitscanShots sums the thread time around ShotsPerFrame calls to FireOne and divides it by the number of shots. The result is `shot_us`, a single mean over everything the sweep happens to do. The comment on FireOne promises that shots meet bodies, walls and the ground, but no counter confirms it. If the layout or the sweep moves, `shot_us` moves too, and the reader cannot tell that from a change in the weapon code.

The sweep already contains more than the comment admits. The pitch is `shot * 11 % 19` minus 12, so it runs from -12 to 6 degrees, and a negative pitch presumably looks up. The rifle is placed about 1.2 above the ground and the walls are 4 high, with inner faces 19.5 from the middle. A ray rising at 12 degrees is therefore above 5 by the time it gets there, so part of the average is made of misses.

Shot 19 shows this with real values. Its yaw is 19 * 37 % 360, which is 343, and its pitch is 0 - 12, which is -12. Unless spread or a body interferes, it passes over the wall at a height of about 5.5. Today shot 19 itself falls in the warm-up, but the same aim comes round again at shot 6859, which adds its time to `shotSeconds` and leaves no trace of its miss. With the tally its end is about 100 units away, so it counts towards `miss_share`.

Shot 12 is the opposite case. Its yaw is 84 and its pitch is 18 - 12, which is 6, so it slopes down and reaches the ground about 11.4 units out if no body stands in the way. Today it looks exactly like shot 19 in the output. Afterwards the same aim at shot 6852, which is measured, has its end at a height of about 0 and counts towards `ground_share`, or towards `body_share` if a crate or ball stops it first.

For the source of this information I prefer the weapon's own record of where its last ray ended. AbstractHitscan keeps it as LastRayEnd, which is the hit point or the end of a miss. It is protected, but BenchRifle derives from that class through HitscanWeapon, so a using-declaration in its public part is enough to read it. The game code stays as it is.

The obvious alternative is a listener on the weapon's OnHit event, which carries the RaycastHit and could name the object that was hit. That listener would run inside Fire, and so inside the timed section, and it would add a subscriber that the rifle template does not have. A benchmark should not change the work it measures in order to describe it. Copying one glm::vec3 per shot is far cheaper and allocates nothing.

That copy does sit inside the timed section, because each shot overwrites the previous end. I keep it to a single store into a fixed array with ShotsPerFrame slots, indexed by `shot % ShotsPerFrame`. Any 20 consecutive shots fill the 20 slots exactly once, so after a frame the array holds that frame's ends whatever the count was before. The sorting into kinds happens after `t2` and after the allocation count is read, so `shot_us`, `allocs_per_shot` and `shots_frame_us` do not include it.

The sorting needs only the geometry of the level. An end more than half of MissLength from the middle is a miss, since that means more than 50 units and even the corners of the ground lie nearer. Of the remaining ends, one at ground height is the ground, one at the inner face of a wall is a wall, and anything else is a body. I test for the miss first because a miss also lies beyond the wall faces and would otherwise count as a wall.

Both surface tests need a small margin, because a hit point computed in floats can land slightly to either side of the plane. I take 0.02. The price is that a hit on the lowest two centimetres of a crate counts as ground, and a body pressed against a wall could be misread in the same narrow band. For shares over 10,000 measured shots that error should be negligible, and the comment states what the margin is for.

Shares alone say what the average is made of, but not what a hit costs. Timing each shot separately would answer that, yet it would put a clock read around every single shot, and that read may be significant next to the work of one shot. A second run in which nothing is hit is cleaner. It has the same level, the same warm-up and the same 20 shots per frame, and only the pitch differs. The difference between the two `shot_us` values is then an estimate of what hits add on average, with the sweep's own misses diluting it.

For that run I fix the pitch at -60 and keep the yaw sweeping. A ray at that angle ends about 50 units out horizontally and close to 88 units up, well clear of walls only 4 high. The whole ray end is about 100 units from the middle, so it is sorted as a miss. I rely on negative pitch meaning up, which is the usual convention for a +Z forward. If that were wrong, the run would report a high `ground_share` instead of a `miss_share` of 1, so it exposes its own mistake.

Both runs need the same measuring loop, so I turn the present body into a function that takes the aim, and BmHitscanShots becomes a thin wrapper around it. The aim is set on the level before the warm-up, so pools and lists settle under the same kind of shot that is measured afterwards. Duplicating the loop would be simpler to read in isolation, but two copies of the timing could drift apart, and then their difference would mean nothing.

Anything that reads the results by name keeps working. BmHitscanShots keeps its name and its 500 iterations, and its three counters are computed from the same sums as before. The sweep's yaw and pitch formulas do not change either, so the same shots are fired. What a reader notices is four extra counters and one extra benchmark, and a complete run takes longer because of the latter. The iteration time that the benchmark library prints also covers the sorting, which is a few comparisons per shot.

I do not make the benchmark fail when a share is zero, since loose bodies drift and a fixed threshold would turn a report into a brittle test. What is worth checking by hand is that the four shares add up to 1 in both runs, because every end falls into exactly one kind. The sky run should show a `miss_share` of 1, and the sweep should show something above zero for bodies, walls, ground and misses. If the sweep's `body_share` collapses one day, the timing next to it needs a fresh baseline before anyone compares it.

@@ -2,8 +2,13 @@
 // feedback, tracers and marks, sweeps a level of a hundred loose bodies inside four walls.
 // Each frame of 20 ms fires 20 shots and then runs. The same level run without shots is the
 // baseline of the frame cost. CPU time of this thread, measured afresh for every repetition.
+// The share of shots that ended on a body, a wall, the ground or nothing is reported with the
+// cost, and a run of shots into the sky gives the cost of a shot that hits nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 
 #include "bench/ThreadClock.h"
@@ -22,6 +27,7 @@
 
 public:
     void Fire() { Shoot(Spread()); }
+    using HitscanWeapon::LastRayEnd;
 };
 
 SANDBOX_DESCRIBE(BenchRifle) { t.Base<HitscanWeapon>(); }
@@ -30,6 +36,43 @@
 constexpr int ShotsPerFrame = 20;  // 1,000 a second
 constexpr int Bodies = 100;
 constexpr int WarmUpFrames = 300;  // pools, rings of marks and lists at their size
+
+// The walls stand 20 from the middle, 1 thick and 4 high; the top of the ground is at height 0.
+constexpr float WallFace = 19.5f;
+// How far from a surface a ray may end and still count as having hit it.
+constexpr float SurfaceMargin = 0.02f;
+constexpr float SkyPitch = -60.0f;  // far above the walls in every direction
+
+enum class ShotAim {
+    Sweep,  // at the level: bodies, walls, ground and some misses
+    Sky,    // over everything: misses only
+};
+
+// What the measured shots met, told from where their rays ended.
+struct ShotTally {
+    uint64_t bodies = 0, walls = 0, ground = 0, misses = 0;
+
+    void Add(const glm::vec3& end) {
+        // A miss is drawn to MissLength; nothing in the level is even half as far away.
+        if (glm::length(end) > BenchRifle::MissLength / 2) {
+            ++misses;
+        } else if (end.y < SurfaceMargin) {
+            ++ground;
+        } else if (std::max(std::abs(end.x), std::abs(end.z)) > WallFace - SurfaceMargin) {
+            ++walls;
+        } else {
+            ++bodies;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double total = static_cast<double>(bodies + walls + ground + misses);
+        state.counters["body_share"] = static_cast<double>(bodies) / total;
+        state.counters["wall_share"] = static_cast<double>(walls) / total;
+        state.counters["ground_share"] = static_cast<double>(ground) / total;
+        state.counters["miss_share"] = static_cast<double>(misses) / total;
+    }
+};
 
 using Bench::ThreadSeconds;
 
@@ -51,6 +94,9 @@
     World world{Options()};
     BenchRifle* rifle = nullptr;
     int shot = 0;
+    ShotAim aim = ShotAim::Sweep;
+    // Where the last ShotsPerFrame shots ended, so a frame's shots are sorted after its timing.
+    std::array<glm::vec3, ShotsPerFrame> rayEnds{};
 
     explicit ShotLevel(std::string& outError) {
         static const bool Registered = [] {
@@ -89,13 +135,15 @@
         this->rifle = go ? go->GetComponent<BenchRifle>() : nullptr;
     }
 
-    // Sweeps round and a little up and down, so shots meet bodies, walls and the ground.
+    // Sweeps round and a little up and down, so shots meet bodies, walls and the ground, and
+    // some pass over the walls. Aimed at the sky it sweeps round only, at a fixed pitch.
     void FireOne() {
         ++shot;
         const float yaw = static_cast<float>(shot * 37 % 360);
-        const float pitch = static_cast<float>(shot * 11 % 19) - 12.0f;
+        const float pitch = aim == ShotAim::Sky ? SkyPitch : static_cast<float>(shot * 11 % 19) - 12.0f;
         rifle->GetTransform()->SetRotation(Math::Euler(pitch, yaw, 0));
         rifle->Fire();
+        rayEnds[static_cast<size_t>(shot % ShotsPerFrame)] = rifle->LastRayEnd();
     }
 
     void Frame(bool shoot) {
@@ -105,14 +153,17 @@
     }
 };
 
-void BmHitscanShots(benchmark::State& state) {
+// Fires and measures; every run with shots goes through here, so their costs compare.
+void RunShots(benchmark::State& state, ShotAim aim) {
     std::string error;
     ShotLevel level(error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    level.aim = aim;
     for (int i = 0; i < WarmUpFrames; ++i) level.Frame(true);
+    ShotTally tally;
     double shotSeconds = 0, frameSeconds = 0;
     uint64_t allocs = 0, shots = 0, frames = 0;
     for (auto _ : state) {
@@ -128,12 +179,22 @@
         frameSeconds += t2 - t0;
         shots += ShotsPerFrame;
         ++frames;
+        // Outside the times and the allocation count above.
+        for (const glm::vec3& end : level.rayEnds) tally.Add(end);
     }
     state.counters["shot_us"] = 1e6 * shotSeconds / static_cast<double>(shots);
     state.counters["allocs_per_shot"] = static_cast<double>(allocs) / static_cast<double>(shots);
     state.counters["shots_frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
-}
+    tally.Report(state);
+}
+
+void BmHitscanShots(benchmark::State& state) { RunShots(state, ShotAim::Sweep); }
 BENCHMARK(BmHitscanShots)->Iterations(500);
+
+// The same level and rate of fire, every shot into the sky: what a shot costs before it hits
+// anything. The sweep's cost above this is what its hits add.
+void BmSkyShots(benchmark::State& state) { RunShots(state, ShotAim::Sky); }
+BENCHMARK(BmSkyShots)->Iterations(500);
 
 // The same level and frames, nobody shooting.
 void BmShotLevelIdle(benchmark::State& state) {
